The loop in ReadWholeFile that reads a file's contents is harder to follow than its job needs. Each pass chooses between two kinds of read, with its own stop test for each, and a separate byte count has to be kept in step with the vector. Please simplify it so the order of reading is plain. Files that grow or shrink meanwhile must still give the same bytes, and read errors must still be reported.

The loop interleaves two jobs. While `have` is below `bytes->size()`, it reads into the unfilled part of the vector. Once the two are equal, it reads into a 4096-byte probe and appends whatever arrives. Each branch has its own `fread`, its own update of `have` and its own test for zero. Yet the branches do not really alternate: after an append, `have` and the size are equal again, so once the loop reaches the probe it stays there. It is a sequence of two steps written as a state machine, and `have` exists mainly to tell the steps apart.

I can write that sequence directly. One `fread` fills the vector that was sized from `ftell`, and its return value becomes the vector's new length. After that, a short loop reads into the probe and appends until a read gives zero. The vector's own size then serves as the byte count, so `have` goes away, and so does the final `resize(have)`. A single `fread` is enough for the first step, because it returns fewer items than asked only at the end of the file or on an error. The call is guarded by `bytes->empty()`, since an unsized vector may have a null `data()`, which I do not want to hand to `fread`.

A simpler-looking alternative is to drop the probe and always enlarge the vector before the next read. The existing comment argues against that: merely looking for the end would then copy the whole file into a larger allocation. I keep the probe and that explanation, and reword the comment to fit the two steps.

Take a file measured at 10000 bytes that has grown to 15000 by the time it is read. Today the loop reads 10000 bytes into the vector, then 4096 and 904 through the probe, then zero, and ends with 15000. The new code makes the same reads in the same order. If the file is instead cut to 6000 bytes, today's loop gets 6000, asks for the other 4000, gets zero and resizes to 6000. The new code resizes to 6000 straight away, and the probe gets zero. When no size was obtained, both versions use the probe alone.

For errors, the stream's error flag stays set until the `ferror` check after the loop, so a failure in either step is still reported. If the very first read returns zero, the new code makes one more attempt through the probe, which does not clear that flag. The signature does not change, so the code that reads the stub into a vector through this function needs no adjustment. A test should pin down the contents for an empty file, a file shorter than the probe, and one larger than 4096 bytes. Growth and truncation during the read are harder to time reliably, so I would check those by reasoning through the two steps.

@@ -34,7 +34,6 @@
   // Read straight into a vector sized up front: growing one of tens of
   // megabytes by doubling, or through a buffer, copies it over and over.
   // A file that grows meanwhile is read on to its end all the same.
-  std::size_t have = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long size = std::ftell(f);
     if (size > 0) {
@@ -43,23 +42,17 @@
     }
     std::rewind(f);
   }
-  // The file's end is found by reading past it into a probe, not into the
-  // vector: growing a vector that was sized to the whole file would copy it
-  // all into one of twice the size, page by page.
-  for (;;) {
-    if (have == bytes->size()) {
-      std::uint8_t probe[1 << 12];
-      std::size_t n = std::fread(probe, 1, sizeof probe, f);
-      if (n == 0) break;
-      bytes->insert(bytes->end(), probe, probe + n);
-      have += n;
-      continue;
-    }
-    std::size_t n = std::fread(bytes->data() + have, 1, bytes->size() - have, f);
-    have += n;
-    if (n == 0) break;
+  // One read fills the vector; it comes back short only at the file's end
+  // or on an error, and the vector then keeps just what was read.
+  if (!bytes->empty()) bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
+  // Anything further, and the file's end, is found by reading into a probe,
+  // not into the vector: growing a vector that was sized to the whole file
+  // only to look for its end would copy it all into one of twice the size,
+  // page by page.
+  std::uint8_t probe[1 << 12];
+  while (std::size_t n = std::fread(probe, 1, sizeof probe, f)) {
+    bytes->insert(bytes->end(), probe, probe + n);
   }
-  bytes->resize(have);
   bool failed = std::ferror(f);
   std::fclose(f);
   if (failed) return Fail(error, path + ": read error");
